The legacy message fuzz target builds a new client for every input and sends it exactly one request. On a real connection the client record is shared by all the messages, and a display can come or go between two of them. None of that is exercised today beyond one flag saying that the client has spoken before. An input should also be able to describe several requests on one connection, with the display appearing or disappearing between them, and each request should meet the same checks as now. Inputs whose first byte uses only the two existing bits must keep their meaning.

Today one input is one `Message`. The target reads bit 0 of the first byte to decide whether `g_window` holds a `FakeWindow`, reads bit 1 to set `first_message` on a new `NNGClient`, and passes all the remaining bytes to the constructor. Two checks follow: exactly one of command and error must be present, and an error must lie within the known range. Then the window is dropped and the client goes with the call.

The gap is in the state that outlives a request. `NNGClient` is documented as one connection, shared by that connection's messages, and it carries `appid`, `greedy`, `onclose`, `initialised` and `debug` besides `first_message`. Here only `first_message` ever differs from its default when decoding starts. Whatever a request leaves in the record is thrown away before another request could read it. The same holds for pairs of commands such as caching a picture and then showing it by name, which probably depend on something the earlier request stored.

One way to widen this would be to give each remaining client field its own bit in the first byte. I prefer real sequences. Hand-set fields can form combinations that no client could produce, and they still would not cover one request building on another. With a sequence, the decoder itself produces the state that the next request meets, so a failing input reads as something a client could have sent.

The display belongs in the sequence too. `Message` looks its window up through `process_windows()->instance_window(-1, nullptr)`, and `InputWindows` answers with whatever `g_window` holds at that moment. Changing `g_window` between two requests is therefore enough to act out a display being plugged in or pulled out, and `InputWindows` needs no change. A display that comes back is a new `FakeWindow`, with nothing queued from before, which seems the right model for a window that has been made again.

For the format I use bit 2 of the first byte, which nothing reads at present. When it is clear, the rest of the input is one request, exactly as now. When it is set, each request is preceded by two bytes, low byte first: the lower 15 bits are the length and the top bit switches the display before that request. One length byte would limit a request to 255 bytes, which is tight for one carrying picture data. A separator byte would be worse, because any byte value can occur inside CBOR. A saved input that happens to have bit 2 set will be read differently, but it stays a valid input.

Take the input 04 01 00 A0 01 80 A0. The present code sees no display and a first message, and decodes the six bytes after 04 as a single request. With the sequence form, the first two bytes give 0x0001, so the one byte A0, an empty CBOR map, is decoded without a display and with `first_message` true. The next two give 0x8001, so a display appears and the second A0 is decoded on the same client with `first_message` false. The input 01 A0 has bit 2 clear and still yields one request, A0, with a display present.

Mutated lengths will often be wrong, so they must not make an input useless. In 04 FF 7F A0 the length is 32767 while one byte is left; I clamp it to the remaining size and decode A0. A length of 0 gives an empty request, which an input of just the first byte already produces today. A single byte left over at the end cannot hold a length and is ignored. Every pass of the loop consumes at least two bytes, so it always ends.

After each request I set `first_message` to false in the target. The server or the decoder probably does this as well, which should be checked, but the assignment is harmless if so, and it matches what bit 1 means. It applies after a failed request too, since the client has then still sent something. Both existing checks move unchanged into a helper that both forms use, so a request in the middle of a sequence is held to the same rule as a lone one.

I add no check on the client's fields or on the window's record, because the contract I can rely on covers only command and error. The seeds worth having are the two sequences above, one that starts with bit 0 set and switches the display off, and one that caches a picture and then shows it. One limit remains: requests in a sequence lie side by side in the buffer, so a read beyond one request's length would land in the next one's bytes. That is a good reason to keep the single-request form, where the request ends with the input.

@@ -1,7 +1,10 @@
-// One request of the legacy channel as it arrives on the socket: CBOR bytes decoded into a
+// Requests of the legacy channel as they arrive on the socket: CBOR bytes decoded into a
 // Message, whose effects land on a recording window. The first byte picks whether a display
-// is there (bit 0) and whether the client has sent a message before (bit 1); the rest is
-// the request. A request never throws and ends with either a command or an error.
+// is there (bit 0), whether the client has sent a message before (bit 1) and whether the rest
+// is one request (bit 2 clear) or the requests of one connection in turn (bit 2 set), each
+// behind two bytes: its length, low byte first, with the top bit set when the display comes
+// or goes before it. A request never throws and ends with either a command or an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,12 @@
 
 namespace {
 
-std::shared_ptr<testsupport::FakeWindow> g_window; // the one input's display, or none
+std::shared_ptr<testsupport::FakeWindow> g_window; // the display as the next request finds it, or none
+
+void set_display(bool there)
+{
+    g_window = there ? std::make_shared<testsupport::FakeWindow>(0) : nullptr;
+}
 
 // The composition root's share of this target: the default window and a still image's playlist.
 class InputWindows final : public IProcessWindows {
@@ -45,6 +53,17 @@
     return true;
 }();
 
+// Decodes one request of `client` and checks that it ended with either a command or an error.
+void receive(const uint8_t* bytes, size_t length, const std::shared_ptr<NNGClient>& client)
+{
+    Message message(bytes, length, nng_sockaddr{}, client);
+    if ((message.error == MSG_error_none) == (message.command == MSG_no_command))
+        std::abort();
+    if (message.error != MSG_error_none && (message.error < 0 || message.error > MSG_error_not_allowed))
+        std::abort();
+    client->first_message = false; // whatever came of it, the next one is not the first
+}
+
 } // namespace
 
 Results IPlaylist::instance(PlaylistType, std::shared_ptr<IFrameSourceEventSink>, std::shared_ptr<IPlaylist>& out)
@@ -63,14 +82,25 @@
 {
     if (size < 1)
         return 0;
-    g_window = data[0] & 1 ? std::make_shared<testsupport::FakeWindow>(0) : nullptr;
+    const bool connection = data[0] & 4;
+    set_display(data[0] & 1);
     auto client = std::make_shared<NNGClient>();
     client->first_message = !(data[0] & 2);
-    Message message(data + 1, size - 1, nng_sockaddr{}, client);
-    if ((message.error == MSG_error_none) == (message.command == MSG_no_command))
-        std::abort();
-    if (message.error != MSG_error_none && (message.error < 0 || message.error > MSG_error_not_allowed))
-        std::abort();
+    ++data;
+    --size;
+    if (!connection)
+        receive(data, size, client);
+    while (connection && size >= 2) {
+        const unsigned head = data[0] | (data[1] << 8);
+        data += 2;
+        size -= 2;
+        if (head & 0x8000)
+            set_display(!g_window);
+        const size_t length = std::min<size_t>(head & 0x7fff, size); // the last may be cut short
+        receive(data, length, client);
+        data += length;
+        size -= length;
+    }
     g_window.reset();
     return 0;
 }
